The raw record of each controller port keeps the last four button and stick-direction readings and works out pressed and released bits from them, but the per-frame words that the queries return already derive these against the previous frame on their own. Two sets of edge bits are confusing, and a fix could easily land in the unused one. The state of a port at rest is also spelled out twice. Please reduce the raw record to what the latest read delivered, with rest defined in one place. Every query must answer exactly as before.

RawPort mixes two things. Some of its members describe the port as such, like setupState, portState and the actuator request. The others describe what a read has just delivered: the buttons, the stick directions, angle and power, the analog bytes and the pressures. The second group also carries history. The button word has HISTORY entries, which is four, and stickDirections has four for each of the two sticks. That makes twelve stored values, of which only the three CURRENT ones are the reading itself.

At the start of each call, ReadPort shifts these arrays from OLDEST down to PREVIOUS. After the read it fills buttonTrg, buttonRel, stickTrg and stickRel by comparing CURRENT with PREVIOUS. EvaluatePort, however, takes only p.buttons[CURRENT] and p.stickDirections[s][CURRENT] from the history arrays and edge bits in the record. It hands them to Evaluate, which moves word.on to word.old, stores the new value and derives word.trg itself. So the press bits are worked out twice per frame, and the copy in RawPort is not the one that reaches the PortBlock.

The cost in time is trivial. The real trouble is for whoever works on press detection next. They find buttonTrg in ReadPort, right beside the library read, and may well change it there, with no effect on anything the game sees. The OLDER and OLDEST entries suggest further that something looks at three frames back, when ReadPort uses nothing beyond PREVIOUS for its edges.

There are two ways to get down to one history. The other one is to let Evaluate take its edges from the raw record. But Evaluate stores the previous value in word.old anyway, and CPad::GetOld exists as a query, so the words need their own previous value in either case. Keeping the history in the words and making the raw record a plain snapshot is therefore the smaller step, and it leaves the arithmetic of Evaluate untouched.

Deleting the unused members alone would leave a second weakness in place. The state of a port at rest is written once as the member defaults of RawPort, where analog starts at 128, and again as a run of assignments, a loop and two memset calls in ReadPort. Anyone who adds a field to the reading has to remember both. I want the defaults to be the only definition, so that going to rest means assigning a default-constructed value.

For that I group the reading in a PortReading struct: buttons, one StickReading per stick, analog and pressures. A StickReading holds directions, angle and power. RawPort then has a single reading member next to the set-up fields, and ReadPort begins with p.reading = PortReading{}. The whole of RawPort cannot be reset in the same way, because setupState, type and the actuator request have to survive from one frame to the next, and so does stickMemo.

The stick memo fits the same shape. Today StickFromBytes works out the directions on every call and stores them before the early return, because the memo holds only the angle and the power. A comment has to warn about that order. The directions depend on nothing but the bytes x and y, which are exactly the memo's key. The memo can therefore hold the complete StickReading, and the function can return it in one go, which makes the warning unnecessary.

This also lets StickFromBytes drop its RawPort parameter. It takes the memo of one stick and the two bytes, and it returns the StickReading by value, which is three uint16_t members. ReadPort assigns the result to the matching entry of p.reading.sticks. The pairing must stay as it is: data[4] and data[5] go to PAD_STICK_RIGHT, and data[6] and data[7] go to PAD_STICK_LEFT, with the memo index equal to the stick index each time.

For a button, take CROSS pressed from rest and held for two frames, with record bytes 0xFF and 0xBF. Under the present lines, buttons[CURRENT] is 0x0040 in both frames, buttonTrg is 0x0040 and then 0, and Evaluate arrives at the same two values for word.trg. Under the new lines, p.reading.buttons is 0x0040 in both frames, word.old goes from 0 to 0x0040, and word.trg is again 0x0040 and then 0. Only the duplicate result is gone.

For a stick, take bytes 255 and 128, held for two frames. On the first call both versions compute directions PAD_RIGHT, angle 16392 and power 127. On the second call the present code sets the directions again and copies the angle and the power from the memo. The new code finds the same bytes and returns the stored reading, with PAD_RIGHT, 16392 and 127. The camera code asks CPad::GetStickOn about the right stick, so losing the directions on this repeated path would be a visible regression.

The memo's set flag stays necessary. Bytes 0 and 0 as the very first reading would match an empty memo, and after this change that match would give no directions either, on top of angle 0 and power 0. With set at 0 the first call always computes, and it yields PAD_LEFT and PAD_UP with the power cut to 127. I extend the comment beside the flag so that it names the directions too.

The failing paths need a look as well. When the port is not stable, WinPadRead returns 0 or the first byte of the record is not 0, the body of the if is skipped and the reading stays at its defaults. Evaluate then receives 0 and treats held buttons as released, as the comment above ReadPort promises. A valid record whose mode is not kTypeAnalog still supplies only the buttons, and its sticks keep directions, angle and power 0 with analog at 128. The test of mode against p.type, with its reset of setupState and modeChangeMark, stays exactly as it is.

Nothing changes for callers. The header low/CPad.h does not mention RawPort, and it has no query for released buttons that the raw bits might have been meant to serve. Should some other place in this code still read one of the removed members, the compiler will report it, so no reader can be missed silently. In Evaluate I add only a short comment, saying that the word is where the previous frame lives, so that nobody rebuilds a history in the raw record.

Tests should go through the public queries, since that is where a mistake would show. One case holds a button for two updates and expects GetTrg only in the first, with GetOld carrying the button in the second. A second case holds a stick still for two updates and expects GetStickOn, GetStickAngle and GetStickPower to be equal in both, which pins down the complete memo. A third case releases everything and expects GetOn and GetStickOn to be 0, with GetAnalog back at 0 for a centred stick.

@@ -36,35 +36,39 @@
 // Library calls that return at once here; bounded so a library that never answers cannot hang.
 constexpr int kWaitTries = 1000;
 
-enum History { CURRENT, PREVIOUS, OLDER, OLDEST, HISTORY };
-
-// The port's record as the read leaves it.
+// One stick as a single read gives it. The defaults are a centred stick.
+struct StickReading {
+  uint16_t directions = 0;
+  uint16_t angle = 0;
+  uint16_t power = 0;
+};
+
+// What a single read of a port gives, with no memory of the read before it. The defaults are the
+// port at rest: nothing held, sticks centred, pressures 0.
+struct PortReading {
+  uint16_t buttons = 0;
+  StickReading sticks[PAD_STICKS];
+  uint8_t analog[4] = {128, 128, 128, 128};
+  uint8_t pressures[12] = {};
+};
+
+// The port's set-up state, its latest reading and its vibration request.
 struct RawPort {
   uint8_t setupState = kSetupStart;
   uint8_t portState = 0;
   uint8_t type = 0;
   uint8_t modeChangeMark = 0;
-  uint16_t buttons[HISTORY] = {};
-  uint16_t buttonTrg = 0;
-  uint16_t buttonRel = 0;
-  uint8_t analog[4] = {128, 128, 128, 128};
-  uint8_t pressures[12] = {};
-  uint16_t stickDirections[PAD_STICKS][HISTORY] = {};
-  uint16_t stickTrg[PAD_STICKS] = {};
-  uint16_t stickRel[PAD_STICKS] = {};
-  uint16_t stickAngle[PAD_STICKS] = {};
-  uint16_t stickPower[PAD_STICKS] = {};
+  PortReading reading;
   PadActuator actuator = {};
-  // Each stick's last bytes and the angle and length made of them: a stick held still (at rest,
-  // most of the time) gives them again without working them out.
+  // Each stick's last bytes and the reading made of them: a stick held still (at rest, most of
+  // the time) gives it again without working it out.
   struct StickMemo {
     // 0 until the first result is stored. Without it, a first reading of bytes 0, 0 would match
-    // the empty memo and give angle 0 and power 0.
+    // the empty memo and give no directions, angle 0 and power 0.
     uint8_t set = 0;
     uint8_t x = 0;
     uint8_t y = 0;
-    uint16_t angle = 0;
-    uint16_t power = 0;
+    StickReading reading;
   } stickMemo[PAD_STICKS] = {};
 };
 
@@ -219,21 +223,16 @@
 }
 
 // A direction is set only outside 64..191, so x 63 is left and x 64 is not, and a diagonal sets
-// two bits. The directions are not part of the memo, so they must be stored before the early
-// return.
-void StickFromBytes(RawPort& p, int stick, uint8_t x, uint8_t y) {
-  uint16_t directions = 0;
-  if (x < 64) directions |= PAD_LEFT;
-  if (x > 191) directions |= PAD_RIGHT;
-  if (y < 64) directions |= PAD_UP;
-  if (y > 191) directions |= PAD_DOWN;
-  p.stickDirections[stick][CURRENT] = directions;
-  RawPort::StickMemo& memo = p.stickMemo[stick];
+// two bits. The whole result depends on the two bytes alone, so the memo can answer for all of it.
+StickReading StickFromBytes(RawPort::StickMemo& memo, uint8_t x, uint8_t y) {
   if (memo.set != 0 && memo.x == x && memo.y == y) {
-    p.stickAngle[stick] = memo.angle;
-    p.stickPower[stick] = memo.power;
-    return;
-  }
+    return memo.reading;
+  }
+  StickReading stick;
+  if (x < 64) stick.directions |= PAD_LEFT;
+  if (x > 191) stick.directions |= PAD_RIGHT;
+  if (y < 64) stick.directions |= PAD_UP;
+  if (y > 191) stick.directions |= PAD_DOWN;
   const float dx = static_cast<float>(x) - 128.0f;
   const float dy = static_cast<float>(y) - 128.0f;
   // 0 straight down, growing towards the right; 6.28 stands for a full turn.
@@ -245,12 +244,13 @@
   }
   // The factor is 65536 / 6.28, so a full turn just fits 16 bits. Bytes 255, 128 give dx 127, dy
   // 0, 1.5708 and angle 16392, a quarter turn.
-  p.stickAngle[stick] = static_cast<uint16_t>(static_cast<int32_t>(a * 10435.668f));
+  stick.angle = static_cast<uint16_t>(static_cast<int32_t>(a * 10435.668f));
   const int power = static_cast<int>(std::sqrt(dx * dx + dy * dy));
   // Corners reach further than the axes: bytes 0, 0 have length 181 and are cut to 127, the same
   // as a full push to the right.
-  p.stickPower[stick] = static_cast<uint16_t>(std::min(power, 127));
-  memo = RawPort::StickMemo{1, x, y, p.stickAngle[stick], p.stickPower[stick]};
+  stick.power = static_cast<uint16_t>(std::min(power, 127));
+  memo = RawPort::StickMemo{1, x, y, stick};
+  return stick;
 }
 
 // Sets the current reading to rest before trying the library. If the port is not stable, the read
@@ -258,34 +258,20 @@
 // sticks, and buttons held until then count as released.
 void ReadPort(int port) {
   RawPort& p = gState.raw[port];
-  // Runs from the oldest entry down, so each value is passed on before it is overwritten.
-  for (int h = OLDEST; h > CURRENT; --h) {
-    p.buttons[h] = p.buttons[h - 1];
-    for (int s = 0; s < PAD_STICKS; ++s) {
-      p.stickDirections[s][h] = p.stickDirections[s][h - 1];
-    }
-  }
-  p.buttons[CURRENT] = 0;
-  for (int s = 0; s < PAD_STICKS; ++s) {
-    p.stickDirections[s][CURRENT] = 0;
-    p.stickAngle[s] = 0;
-    p.stickPower[s] = 0;
-  }
-  std::memset(p.analog, 128, sizeof p.analog);
-  std::memset(p.pressures, 0, sizeof p.pressures);
+  p.reading = PortReading{};
 
   uint8_t data[PAD_RECORD_BYTES];
   if (Stable(p.portState) && WinPadRead(port, kPadSlot, data) != 0 && data[0] == 0) {
     const uint8_t mode = data[1] >> 4;
     // A pressed button is a 0 bit in the record, hence the inversion: bytes 0x7F, 0xFF give
     // 0x8000, left alone.
-    p.buttons[CURRENT] = static_cast<uint16_t>(~((data[2] << 8) | data[3]));
+    p.reading.buttons = static_cast<uint16_t>(~((data[2] << 8) | data[3]));
     // Records of another mode supply the buttons only; sticks stay centred and pressures 0.
     if (mode == kTypeAnalog) {
-      std::memcpy(p.analog, data + 4, sizeof p.analog);
-      std::memcpy(p.pressures, data + 8, sizeof p.pressures);
-      StickFromBytes(p, PAD_STICK_RIGHT, data[4], data[5]);
-      StickFromBytes(p, PAD_STICK_LEFT, data[6], data[7]);
+      std::memcpy(p.reading.analog, data + 4, sizeof p.reading.analog);
+      std::memcpy(p.reading.pressures, data + 8, sizeof p.reading.pressures);
+      p.reading.sticks[PAD_STICK_RIGHT] = StickFromBytes(p.stickMemo[PAD_STICK_RIGHT], data[4], data[5]);
+      p.reading.sticks[PAD_STICK_LEFT] = StickFromBytes(p.stickMemo[PAD_STICK_LEFT], data[6], data[7]);
     }
     // The library here reports digital at set-up and analog in every read, so each read
     // starts the set-up again; the readings are taken all the same.
@@ -293,12 +279,6 @@
       p.setupState = kSetupStart;
       p.modeChangeMark = 0;
     }
-  }
-  p.buttonTrg = p.buttons[CURRENT] & ~p.buttons[PREVIOUS];
-  p.buttonRel = p.buttons[PREVIOUS] & ~p.buttons[CURRENT];
-  for (int s = 0; s < PAD_STICKS; ++s) {
-    p.stickTrg[s] = p.stickDirections[s][CURRENT] & ~p.stickDirections[s][PREVIOUS];
-    p.stickRel[s] = p.stickDirections[s][PREVIOUS] & ~p.stickDirections[s][CURRENT];
   }
 }
 
@@ -318,6 +298,8 @@
 // presses. A press at frame 0 sets the counter to 30 and each unchanged frame takes one off, so
 // rep pulses at frames 30, 35, 40 and so on, carrying all held bits.
 void Evaluate(Word& word, uint16_t on) {
+  // The word is where the previous frame is kept; a PortReading knows only its own read. Presses
+  // and releases are therefore worked out here and nowhere else.
   word.old = word.on;
   word.on = on;
   word.trg = word.on & ~word.old;
@@ -337,19 +319,20 @@
 }
 
 void EvaluatePort(int port) {
-  const RawPort& p = gState.raw[port];
+  const PortReading& reading = gState.raw[port].reading;
   PortBlock& b = gState.block[port];
-  Evaluate(b.buttons, p.buttons[CURRENT]);
+  Evaluate(b.buttons, reading.buttons);
   for (int s = 0; s < PAD_STICKS; ++s) {
-    Evaluate(b.sticks[s], p.stickDirections[s][CURRENT]);
-    b.sticks[s].angle = p.stickAngle[s];
-    b.sticks[s].power = p.stickPower[s];
+    const StickReading& stick = reading.sticks[s];
+    Evaluate(b.sticks[s], stick.directions);
+    b.sticks[s].angle = stick.angle;
+    b.sticks[s].power = stick.power;
   }
   for (int i = 0; i < 4; ++i) {
     // Moves the centre to 0: byte 0 gives -128, 128 gives 0 and 255 gives 127.
-    b.analog[i] = static_cast<int16_t>(p.analog[i] - 128);
-  }
-  std::memcpy(b.pressures, p.pressures, sizeof b.pressures);
+    b.analog[i] = static_cast<int16_t>(reading.analog[i] - 128);
+  }
+  std::memcpy(b.pressures, reading.pressures, sizeof b.pressures);
 }
 
 // Null for a port out of range, which the queries turn into 0.
